If the host window has no title fields yet when the environment page first makes room for its picture, the page still considers the titles narrowed. Entering the page then leaves titles that have since appeared at full width under the picture, and leaving it makes them wider than the host set them. Such titles should be narrowed on entry and returned to their own width on leaving.

changeTitleWidths walks the subviews of the window's content view and changes the width of each title field it finds. After the loop it sets titlesNarrowed_ to sign < 0, and the comment there says that this happens even if no field matched. So a narrowing that finds a window without title fields changes no width, yet records that the titles are narrowed. That same comment says the flag permits the opposite change and blocks a repeat, so both later steps act on a false record.

Take a window whose content view is still empty when the page is initialised, and suppose the host then adds two title fields, tag 0 and tag 1, each 674 points wide. At present the first call sets titlesNarrowed_ to true. The call in willEnterPluginView is then skipped, so both fields stay at 674 and the picture has no room. Leaving the page adds 13 and 86 points, which gives 687 and 760. With the new condition the first call leaves the flag false, entry narrows the fields to 661 and 588, and leaving brings both back to 674.

The remedy is to record a narrowing only when the loop really resized a field, which a local boolean set next to setFrameSize can tell. The function already treats a missing window in a similar way: it leaves the flag alone so that a later call tries again. A window without titles is the same situation one step later. I could drop the early narrowing during initialisation instead, but that would change when the titles shrink for a host whose fields are already there, and the flag could still be wrong if they were missing on entry. Remembering a width per field would need new members in the class, which is more than this problem calls for.

The two directions should not be symmetrical. If a widening finds no field, the narrowed fields are gone and there is nothing left to give back, so the flag must still become false. Otherwise new fields would not be narrowed at the next entry. Hence the condition is sign < 0 together with the local boolean, and a widening clears the flag exactly as it does now. The flag still covers both titles at once: if only one field exists at narrowing time, it counts as narrowed, as today. The comments on the flag and in willEnterPluginView need to describe the new rule, because entering can now also be the first successful narrowing.

A test should initialise the page with a window that has no title fields, add the two fields at 674, and check 661 and 588 after willEnterPluginView, then 674 for both after Continue. A second case should initialise and leave without entering, adding the fields in between, and expect them to stay at 674. The ordinary case, with the fields present from the start, should keep giving 661 and 588, and repeated entry should not shrink them further.

@@ -20,7 +20,8 @@
 // outlets, and without them the page marks itself invalid. Entering narrows the host's titles,
 // puts the picture on the window's content view and reads the document; Continue and Go Back both
 // undo the titles and the picture through leavePage. The flag titlesNarrowed_ ties these steps
-// together: it lets them run repeatedly without the widths drifting.
+// together: it is set once a title field has really been narrowed, which lets the steps run
+// repeatedly, and before the host has its titles, without the widths drifting.
 const CFStringRef kBundleIdentifier = CFSTR("com.qv.setup.ecoinfo");
 constexpr double kMainTitleRoom = 13, kSubTitleRoom = 86;
 const NSPoint kPictureOrigin = NSMakePoint(681.0, 411.0);
@@ -108,7 +109,8 @@
 
 void STKEnvironmentImpact_Controller::willEnterPluginView() {
     STKBasePlugin::willEnterPluginView();
-    // Back on the page after leaving it: the room is made again.
+    // Back on the page after leaving it: the room is made again. On the first way in this makes the
+    // room that setControls could not make because the window or its titles were not there yet.
     adjustMainAndSubTitles();
 }
 
@@ -187,6 +189,7 @@
         // willEnterPluginView, tries again.
         return;
     }
+    bool resizedAny = false;
     for (const auto& sub : window->contentView()->subviews()) {
         auto* field = dynamic_cast<NSControl*>(sub.get());
         if (field == nullptr || std::strcmp(field->className(), "STKTitleField") != 0) {
@@ -201,8 +204,11 @@
         // the same amounts back. Origin and height stay.
         field->setFrameSize(NSMakeSize(frame.size.width + sign * room, frame.size.height));
         field->setNeedsDisplay(true);
-    }
-    // Set after the loop, even if no field matched, so that the opposite change is allowed next
-    // and a repeat of this one is not.
-    titlesNarrowed_ = sign < 0;
-}
+        resizedAny = true;
+    }
+    // A narrowing counts only if a title field was there to be narrowed. Without one a later call
+    // tries again, and leaving the page does not widen titles that never gave any room.
+    // A widening clears the flag in any case: if the narrowed fields are gone, there is nothing to
+    // give back, and new ones must be narrowed on the next way in.
+    titlesNarrowed_ = sign < 0 && resizedAny;
+}
